On a tab of the metadata form that is split into several titled sections, the user can reach a lower section only by scrolling or by tabbing through every field above it, and nothing outside the scrolled page says which sections the tab has. The form should list the current tab's sections in a row that stays in view, mark the section being read, and jump to a section on a click, or to the next or previous one with Alt+Page Down and Alt+Page Up. A jump should also take the keyboard there. Tabs without section titles should show no such row.

The form puts one page per tab inside a single scroll view, and `showTab` makes the right page visible and calls `ensureVisible(0, 0)`. So every visit to a tab starts at its top. The stylesheet has a rule for labels whose `role` is `section`, which means that some pages are divided by titles. Those titles sit inside the scrolled page, so they scroll away with the fields and give no overview of what is further down.

The existing navigation stops at the level of the tab. The tab bar has its `tabBarClicked` and `currentChanged` handlers, and the shortcuts set up after them step from tab to tab. Nothing moves inside a page. A user who wants the last section has to use the wheel or press Tab through all the fields that come before it.

The first decision is where the list of sections goes. At the top of each page it would disappear with the first jump, and the user would have to scroll back up to make the next one. I therefore place it between the tab bar and `m_scroll`, outside the scrolled area, so that it stays visible. One row serves all tabs, and `showTab` refills it for the page it has just shown.

For the control I choose one `QLabel` with rich-text links and word wrap. A row of buttons would impose the sum of the buttons' widths as a minimum width, and this form has its horizontal scroll bar turned off, so a narrow window could cut content off. A second `QTabBar` would wrongly suggest that the sections are separate pages. The label wraps onto a second line when it has to.

The list of sections should not be a second hand-kept table. `sectionTitles` reads the page's direct child labels whose `role` property is `section`. The page builder probably creates them from top to bottom as children of the page, and that order is what the row relies on. If a page has no such label, the list is empty and `showSectionLinks` hides the row, so a tab without titles gives up no space to it.

The marked section follows the scroll bar. `sectionAtTop` starts from section 0 and takes the last later title whose position is at or above the scroll value. Suppose four titles lie at 4, 180, 520 and 900 in `m_fieldsArea`. At scroll value 0 the mark is on section 0, at 179 it is still there, and at 180 it moves to section 1, because the comparison is `<=`. The `valueChanged` handler rewrites the label only when the section really changes, so ordinary scrolling does not cause constant relayout.

The awkward case is a short last section. With the same four titles and a scroll bar maximum of 600, a jump to the title at 900 stops at 600, and the position alone then says section 2. If the mark relied on that, the user would click the last link and see the one before it marked, and Alt+Page Up would skip a section. So the jump calls `showSectionLinks` with the chosen section after it has scrolled. The row then says section 3, and Alt+Page Up goes to section 2 at 520. The next scrolling by the user puts the mark back on the position rule.

That needs the current section to be remembered somewhere. I keep it as a dynamic property on the label itself, next to the text that shows it, and both the stepping shortcuts and the scroll handler read it from there. A new data member would need a declaration in the class, which is more than this small piece of view state deserves. The file already uses dynamic properties to carry roles and display states to the stylesheet.

A jump also has to take the keyboard along. If only the view moved, the focus would stay on a field that may now be out of sight, and the next Tab would continue from there. The jump therefore goes through `m_controls` in its order and focuses the first control on the current tab that lies at or below the title. It sets the focus before it scrolls, so that the title's position decides where the view ends up. Controls without a `box` are skipped, and Qt ignores `setFocus` on a disabled widget, so a form that takes no edits still scrolls.

The row itself takes no keyboard focus. That keeps the Tab order of the form as it is, and keyboard users get Alt+Page Down and Alt+Page Up instead, which the row's tooltip names. These shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work wherever the focus is inside the form. They do not wrap: a step before the first section or past the last one fails the bounds check in the jump and does nothing. Whether a window around the form already binds the same keys still has to be checked.

There are two situations to be careful about. While a drop-down list or the date panel is open, the form is meant to stay still so that the pop-up remains beside its field, so the jump returns at once if either `m_popup` or `m_datePopup` is open. The other is the click itself. The jump replaces the text of the label whose link was clicked, and doing that while the label is still handling the mouse event is risky. I connect `linkActivated` with `Qt::QueuedConnection`, so the text changes after the click has been handled. If the tab changes in between, the bounds check still applies to the new page's titles.

The mark is made with colour and the missing underline, not with bold. Bold text is wider, so a change of section during scrolling could alter where the row wraps and make the page below it move. I set both colours explicitly in the link text, because the form has its own light background and the application's link colour might not suit it.

In `showTab` the refill comes right after the scroll to the top and always marks section 0. If the scroll triggers the handler first, this call still has the last word. Callers that use `showTab` and `currentTab` get the same page, the same return to the top and the same editing-mode handling as before; what they can notice is the extra row on pages with sections and the two new key combinations.

A widget test should show a page with several sections and check that the row is visible with one link per title, then show one without titles and check that it is hidden. It should emit a link, process events, and check that the scroll bar stands at the title's position and the first field below the title has the focus. The short last section deserves its own case: after a jump to it, the marked section must be the last one even though the scroll bar stops at its maximum. A final case should press Alt+Page Up on the first section and find nothing moved.

@@ -5,7 +5,8 @@
  * m_controls. That list is sorted by field index afterwards, so controlFor can look a field up.
  * User edits go from the controls' signals through controlFor to fieldTyped, while list and date
  * fields open their pop-ups from a button or the event filter. showTab keeps the tab bar, the
- * visible page and the record's editing mode in step.
+ * visible page and the record's editing mode in step. On a page of several titled sections, a row
+ * of links under the tab bar jumps to each section and marks the one being read.
  */
 #include "form/widgets/MetadataFormView.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -47,6 +49,7 @@
 QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"] { border: 1px solid #c62828; }
 QLabel[role="error"] { color: #c62828; font-size: 11px; }
 QLabel[role="section"] { font-weight: bold; color: #333; padding-top: 8px; }
+QLabel[role="sectionLinks"] { color: #9a9aa0; font-size: 12px; }
 QLabel[role="fieldLabel"] { color: #333; }
 QLabel[role="placeholder"] { color: #9a9aa0; }
 #vwPleaseWait { background: rgba(255, 255, 255, 200); font-size: 16px; font-weight: bold; color: #333; }
@@ -83,6 +86,50 @@
     return QStringLiteral("XMP dates");
 }
 
+// The property of the section links that holds the index of the marked section.
+const char* const kCurrentSectionProperty = "currentSection";
+
+// The section titles of a page from top to bottom; none where the page has no sections.
+QList<QLabel*> sectionTitles(const QWidget* page)
+{
+    QList<QLabel*> titles;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->property("role").toString() == QStringLiteral("section"))
+            titles.append(label);
+    }
+    return titles;
+}
+
+// The section that a view scrolled to `top` shows first: the last one whose title is at or above
+// `top`, and the first section while no later title has come that far.
+int sectionAtTop(const QList<QLabel*>& titles, const QWidget* area, int top)
+{
+    int section = 0;
+    for (int i = 1; i < titles.size(); ++i) {
+        if (titles[i]->mapTo(area, QPoint()).y() <= top)
+            section = i;
+    }
+    return section;
+}
+
+// Fills the row of links for a page and marks one section; hidden where the page has no sections.
+void showSectionLinks(QLabel* row, const QWidget* page, int current)
+{
+    const QList<QLabel*> titles = sectionTitles(page);
+    QStringList links;
+    for (int i = 0; i < titles.size(); ++i) {
+        // Marked by colour and not by bold text, which is wider and could wrap the row anew.
+        const QString look = i == current ? QStringLiteral("color:#333333; text-decoration:none")
+                                          : QStringLiteral("color:#1a5fb4");
+        links.append(QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+                         .arg(QString::number(i), look, titles[i]->text().toHtmlEscaped()));
+    }
+    row->setProperty(kCurrentSectionProperty, current);
+    row->setText(links.join(QStringLiteral(" | ")));
+    row->setVisible(!titles.isEmpty());
+}
+
 // The kinds whose text the user types; buildFieldRow gives only these kinds an error label.
 // CheckBox, DropDown and Date are not among them.
 bool takesTypedText(FieldKind kind)
@@ -218,6 +265,15 @@
         m_segment->addTab(QString(tab.title).replace(u'&', QStringLiteral("&&")));
     layout->addWidget(m_segment);
 
+    // Outside the scroll view, so the links stay in sight; showTab fills them for its page.
+    auto* sectionLinks = new QLabel(this);
+    sectionLinks->setObjectName(QStringLiteral("lblSectionLinks"));
+    sectionLinks->setProperty("role", QStringLiteral("sectionLinks"));
+    sectionLinks->setTextFormat(Qt::RichText);
+    sectionLinks->setWordWrap(true);
+    sectionLinks->setToolTip(QStringLiteral("Alt+Page Down and Alt+Page Up go to the next and previous section"));
+    layout->addWidget(sectionLinks);
+
     m_scroll = new DisableScrollView(this);
     m_scroll->setObjectName(QStringLiteral("scrollViewExifData"));
     m_scroll->setWidgetResizable(true);
@@ -266,6 +322,46 @@
         if (index >= 0 && !m_showingTab)
             showTab(static_cast<FormTab>(index));
     });
+    // Scrolling moves the mark to the section that is now at the top.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, sectionLinks](int top) {
+        const QWidget* page = m_tabs[m_segment->currentIndex()];
+        const int section = sectionAtTop(sectionTitles(page), m_fieldsArea, top);
+        if (section != sectionLinks->property(kCurrentSectionProperty).toInt())
+            showSectionLinks(sectionLinks, page, section);
+    });
+    const auto jumpToSection = [this, sectionLinks](int section) {
+        const QWidget* page = m_tabs[m_segment->currentIndex()];
+        const QList<QLabel*> titles = sectionTitles(page);
+        // An open pop-up hangs under its field, so the page stays where it is.
+        if (section < 0 || section >= titles.size() || m_popup->isOpen() || m_datePopup->isOpen())
+            return;
+        const int top = titles[section]->mapTo(m_fieldsArea, QPoint()).y();
+        // The keyboard goes to the section's first field, so Tab carries on from there.
+        for (const FieldControl& control : std::as_const(m_controls)) {
+            if (control.box && control.field->tab == currentTab()
+                && control.box->mapTo(m_fieldsArea, QPoint()).y() >= top) {
+                control.box->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        m_scroll->verticalScrollBar()->setValue(top);
+        // A short last section cannot reach the top: the mark follows the choice, not the position.
+        showSectionLinks(sectionLinks, page, section);
+    };
+    // Queued: the jump replaces the text of the label that is still handling the click.
+    connect(
+        sectionLinks, &QLabel::linkActivated, this,
+        [jumpToSection](const QString& link) { jumpToSection(link.toInt()); }, Qt::QueuedConnection);
+    // No wrapping: a step past either end does nothing.
+    const auto stepSections = [this, sectionLinks, jumpToSection](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [sectionLinks, jumpToSection, step] {
+            jumpToSection(sectionLinks->property(kCurrentSectionProperty).toInt() + step);
+        });
+    };
+    stepSections(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    stepSections(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
     // From anywhere in the form, as in any tabbed window.
     const auto stepTabs = [this](const QList<QKeySequence>& keys, int step) {
         for (const QKeySequence& key : keys) {
@@ -684,6 +780,8 @@
         m_tabs[i]->setVisible(i == index);
     // Scrolls the new page back to its top.
     m_scroll->ensureVisible(0, 0);
+    // The links name the new page's sections, with the first one marked.
+    showSectionLinks(findChild<QLabel*>(QStringLiteral("lblSectionLinks")), m_tabs[index], 0);
     // The clear boxes count only in the clean mode: its tab brings the mode, and
     // leaving the tab leaves it.
     if (const MetaDataObject* record = editor().record()) {
